The two manifest fetch tests each spell out the same setup: the `/version.json` route, the JSON body of the manifest, the variable that points the binary at that route, and the sandbox's home, root and working directory. The route and the variable have to agree, and in the test that expects no request a mismatch would go unnoticed. Please have this shared setup stated once, so that each test shows only what is particular to it: the version, what holds the answer back, and the run's own options. What the tests run and check must stay the same.

Both tests do the same preparation by hand. Each registers a handler for `/version.json`, writes a JSON body with a version in it, builds a `RunOptions` from `isolated_env(box.home.str())`, sets `CORVANE_SYSROOT` and `CORVANE_VERSION_URL`, and sets `cwd` to the sandbox's work directory. The real differences are small. The first test counts requests in `asked` and waits on `gate`, while the second sleeps for `kDelay`. The versions also differ, and so do the arguments, and only the first test sets a probe address and a time limit.

The repetition matters most for the path. `/version.json` appears four times: twice as a route and twice as the end of an address. In the second test a mismatch would show itself, because the menu is expected to print `v4.5.6`. In `RunsThatNeverShowTheVersionNeitherAskNorWait` it would be silent. If the address stopped matching the route, a run that wrongly asked for the manifest would miss the handler, `asked` would stay at 0, and the gate would hold nothing back. The test would then look healthy while it proved nothing. So I want the route and the address to come from one constant.

I put three things ahead of the first test: `kManifestPath`, `serve_manifest` and `manifest_run`. `serve_manifest` registers the route and answers with the given version once a callable named `hold` has returned. `manifest_run` returns the options that both runs share. Each test still creates its own `LoopbackServer` and `Sandbox`, so it stays clear when the server starts and how long each object lives.

A fixture class with the server and the sandbox as members is the obvious alternative, but it suits the first test badly. That test needs a new server, gate and sandbox for each case inside its loop, and a fixture would give it one set for the whole test. `Sandbox::run` already builds a similar environment, but it takes no extra variables and no time limit, so neither test can use it without a change to the shared support header. Free functions local to this file are the smaller step.

The `hold` callable runs before the body is set, which keeps the present order. In the first test, `++asked` still happens before `gate.wait()`, so a request is counted when it arrives and not when it is answered. I considered a delay parameter instead, but a duration cannot express a wait that ends when `gate.open()` is called after the run. A `std::function<void()>` covers both the gate and the sleep, and it leaves the counting in the test that needs it.

The body should come out identical. For `"v9.9.9"`, the present literal gives `{"version": "v9.9.9"}`, and joining `{"version": "`, the version and `"}` gives the same text. For `"v4.5.6"` the result is likewise `{"version": "v4.5.6"}`, still sent as `application/json`. The helper does no JSON escaping. That is fine for plain version texts like these two, but a future case with a quote in its version would need more. The address is also unchanged: a server on port 5000 gives `http://127.0.0.1:5000/version.json` before and after.

Lifetimes need a little care. The handler outlives the call to `serve_manifest`, so it has to copy `version` and `hold` instead of keeping references to the parameters. The callables themselves still capture `gate`, `asked` and `kDelay` by reference, as the present handlers do. Those variables are declared before the server, so they are destroyed after it. The environment is a map, so setting `CORVANE_PROBE_URL` after `manifest_run` returns has the same effect as setting it among the other variables.

No new case is needed, because the two tests are themselves the check on this setup. The first should go on pinning that its runs finish within `kBound` while the manifest is held back, and the second that a manifest arriving 400 milliseconds late still appears in the menu. All the expectations stay as they are. The only other need is `<functional>` for the callable and `<string>` for the version parameter, which I include directly so that the helpers do not lean on other headers for them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli_support.h"
@@ -39,6 +41,28 @@
   bool open_ = false;
 };
 
+/// Where the server has the manifest and the runs look for it.
+constexpr const char* kManifestPath = "/version.json";
+
+/// Answers each manifest request with `version`, once `hold` has returned.
+void serve_manifest(LoopbackServer& server, const std::string& version,
+                    const std::function<void()>& hold) {
+  server.get(kManifestPath, [version, hold](const httplib::Request&, httplib::Response& res) {
+    hold();
+    res.set_content(R"({"version": ")" + version + R"("})", "application/json");
+  });
+}
+
+/// A run in `box` whose manifest is the one on `server`; its arguments are left to the test.
+RunOptions manifest_run(const Sandbox& box, const LoopbackServer& server) {
+  RunOptions options;
+  options.env = isolated_env(box.home.str());
+  options.env["CORVANE_SYSROOT"] = box.root.str();
+  options.env["CORVANE_VERSION_URL"] = server.url() + kManifestPath;
+  options.cwd = box.work.str();
+  return options;
+}
+
 TEST(ManifestFetch, RunsThatNeverShowTheVersionNeitherAskNorWait) {
   // Every run here would last the whole request time-out if it waited for the manifest; the
   // server stays silent until each run is over.
@@ -60,10 +84,9 @@
     Gate gate;
     std::atomic<int> asked{0};
     LoopbackServer server;
-    server.get("/version.json", [&gate, &asked](const httplib::Request&, httplib::Response& res) {
+    serve_manifest(server, "v9.9.9", [&gate, &asked] {
       ++asked;
       gate.wait();
-      res.set_content(R"({"version": "v9.9.9"})", "application/json");
     });
     std::atomic<int> probes{0};
     server.get("/probe", [&probes](const httplib::Request&, httplib::Response& res) {
@@ -72,13 +95,9 @@
     });
     server.start();
     Sandbox box;
-    RunOptions options;
+    RunOptions options = manifest_run(box, server);
     for (auto arg : c.args) options.args.push_back(arg == "{W}" ? box.work.str() : arg);
-    options.env = isolated_env(box.home.str());
-    options.env["CORVANE_SYSROOT"] = box.root.str();
-    options.env["CORVANE_VERSION_URL"] = server.url() + "/version.json";
     options.env["CORVANE_PROBE_URL"] = server.url() + "/probe";
-    options.cwd = box.work.str();
     options.timeout_seconds = kBound;
     const auto result = run_binary(options);
     gate.open();
@@ -96,19 +115,12 @@
   // Later than the whole start-up, well within the request time-out.
   constexpr auto kDelay = std::chrono::milliseconds(400);
   LoopbackServer server;
-  server.get("/version.json", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(kDelay);
-    res.set_content(R"({"version": "v4.5.6"})", "application/json");
-  });
+  serve_manifest(server, "v4.5.6", [&] { std::this_thread::sleep_for(kDelay); });
   server.start();
   Sandbox box;
-  RunOptions options;
+  RunOptions options = manifest_run(box, server);
   options.args = {"--offline"};
   options.input = "q\n";
-  options.env = isolated_env(box.home.str());
-  options.env["CORVANE_SYSROOT"] = box.root.str();
-  options.env["CORVANE_VERSION_URL"] = server.url() + "/version.json";
-  options.cwd = box.work.str();
   const auto result = run_binary(options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Version      :  \x1b[92mv4.5.6\x1b[0m\n"), std::string::npos)
